The submit tests barely check what the launcher sends. They search each request as one raw text, and the upload check reads the last request even when none arrived, so a launcher that sends nothing gives undefined behaviour instead of a clear failure. Requests should be checked by their request line, headers and body. The tests should also cover a long recording, a world table whose URL has a path, a run refused only after it was queued, and an explicit server chosen over the environment variable. Existing checks must stay as strict.

The stand-in server keeps every request as one `std::string`, and the tests search that text. In `ARunStoredPrintsItsRowsAndPlaces` the upload is checked with an `rfind` for the request line, a `find` for the content type, and a `substr` after the first blank line for the body. This works for one short upload, but each new test about sent data would have to repeat the same searches.

There is also a real fault in how that test reaches the request. `request()` returns `requests_.back()`, and its comment says that at least one request must have arrived. The exit code and output are compared with EXPECT macros, which do not stop the test. If the launcher ever ends without connecting, the test goes on to call `back()` on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash.

The failure output is weak too. Suppose the launcher sent `POST //api/runs HTTP/1.1`. The present `rfind` check compares `npos` with 0, so the report shows a huge number against 0, followed by the whole request including its binary body. When the request line is a string of its own, the report shows the expected line beside the line that arrived, and the difference is obvious.

So I want a small `Request` type that splits the text once: the first line, the headers and the bytes after the blank line. Its constructor takes the raw text, and the stand-in builds one at the point where it stores the request today. How the server reads from the socket does not have to change, and the request is still stored before the answer goes out, which the comment there relies on.

I keep the request line whole rather than splitting it into method and address. The present checks include the `HTTP/1.1` part, and equality on the full line keeps that. For the same reason I look header names up exactly as they were sent. HTTP treats names as case-insensitive, but the present check for `Content-Type` is case-sensitive, and I do not want to loosen it along the way.

For the parsing I use `getline` with `\r` as the delimiter. After the first line, each piece begins with the `\n` left over from the previous line end, so the header name starts at index 1. A piece without a colon and a space is skipped. If the blank line never arrives, `find` gives `npos`: the body stays empty and the headers that did arrive are still kept, so a request that was cut off remains visible in the list and in its count.

As an example, the usual recording in these tests has 16 bytes. Under the present lines, the test sees one text and compares the part after the blank line with `run_`. Under the new lines, `line` is `POST /api/runs HTTP/1.1`, `Header("Content-Type")` is `application/octet-stream`, `Header("Content-Length")` is `16`, and `body` is those 16 bytes. The length check is new, and it follows from the launcher posting the bytes as a plain body.

The checks on an upload go into one function, `ExpectUpload`, which first asserts that the list of requests is not empty. With no request at all, that assertion fails and the function returns, so nothing reads from an empty vector. `request()` then has no caller left, and I drop it in favour of `requests()`. The stored-run test also requires exactly one request, because an answer that already carries the rows leaves nothing to ask for.

Sixteen bytes probably arrive in a single read, so they say little about a real recording. The long test appends 100000 generated bytes to `run_`, which makes 100016 in total. A simple `i % 256` pattern would repeat every 256 bytes, and two swapped blocks could then look right. Adding `i / 256` shifts each run of 256 bytes by one, so blocks in the wrong order show up. I compare with `EXPECT_TRUE` and print the sizes, because dumping 100 KB of binary into a failure message helps nobody.

The header promises that an API path is joined to the server's URL however that URL ends. `WorldApiUrl` is a pure function, though, and nothing in the stored-run or queued-run checks shows that the launcher uses it for a server below a path. With the stand-in's URL followed by `world` or `world/`, the upload has to go to `/world/api/runs` and the later question to `/world/api/jobs/` plus the hash. Running both endings in one loop catches both a doubled and a missing slash.

The queued case, as the test has it now, ends only in success or in a 202 with an odd hash that is not followed. A run can also be queued and then fail verification. For that I send one 202 and then a 422 with the reason and `at_ms` 61234. The launcher should exit with 1 and print the reason with `1:01.234`, because the header defines 1 as refused by the world table. I do not compare standard output there, since I have not checked whether the launcher prints anything while it waits.

The last case is the choice of server. `WorldServer` is documented as taking the option first, then the variable, then the default. A test with two stand-ins shows this from outside: with both set, the option's server gets the upload and the variable's server gets nothing. With only the variable set, the second server receives the upload, and the first still has exactly one request.

These tests need the same answers as the queued-run test, so I move its 202 and its stored 200 into `Later` and `Stored`, which take the hash. The queued-run test then uses them and still receives two 202 answers before the rows. Its loop over requests 1 and 2 compares the full GET line and also checks that no body came with it. I considered making the stand-in answer by path instead of in turn, but a wrong address would then need its own error answer, while the recorded requests already show where the launcher went.

The new tests must pass with the launcher as it is, so they expect only what the header states or what the present checks already imply. The cost is a little time: each 202 carries `Retry-After: 1`, so a queued case probably waits about a second, and there are three such waits in the new tests. Beyond that, the file only needs `<map>` and `<sstream>` for the parsed headers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request as it arrived, taken apart: its first line without the line end, its headers, and
+// the bytes after the blank line.
+struct Request {
+  // A text that ends before the blank line leaves the body empty.
+  explicit Request(const std::string& text) {
+    const size_t head = text.find("\r\n\r\n");
+    if (head != std::string::npos) body = text.substr(head + 4);
+    std::istringstream lines(text.substr(0, head));
+    std::getline(lines, line, '\r');
+    // Reading up to the CR leaves the LF at the start of the next piece, so a name begins at 1.
+    for (std::string piece; std::getline(lines, piece, '\r');) {
+      const size_t colon = piece.find(": ");
+      if (colon == std::string::npos) continue;
+      headers.emplace(piece.substr(1, colon - 1), piece.substr(colon + 2));
+    }
+  }
+  // The header's value, its name spelled as it was sent; empty when there is none.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+
+  std::string line;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
 
 // HTTP answers on a loopback port, one to each request in turn (the last to
 // every later one); the requests are kept.
@@ -62,9 +91,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Needs at least one request to have arrived, so call it after Submit has returned.
-  const std::string& request() const { return requests_.back(); }
-  const std::vector<std::string>& requests() const { return requests_; }
+  // Read them once Submit has returned: the launcher has ended by then, so none is added.
+  const std::vector<Request>& requests() const { return requests_; }
 
  private:
   // Takes one connection at a time and one request from each, until accept fails.
@@ -93,7 +121,7 @@
       }
       // Stored before the answer goes out, so a client that has its answer has its request in the
       // list.
-      requests_.push_back(got);
+      requests_.emplace_back(got);
       // The request just stored makes the size at least 1. With three answers, request 1 takes
       // index 0, and requests 3, 4 and later take index 2.
       const std::string& answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
@@ -111,7 +139,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
 };
 
 // Each line in more_headers must bring its own CRLF, since the blank line that ends the headers
@@ -121,6 +149,36 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
          more_headers + "\r\n" + body;
+}
+
+// The run with this hash waits to be verified; its job is to be asked in a second.
+std::string Later(const std::string& hash) {
+  return Answer(202, "{\"hash\":\"" + hash + "\",\"state\":\"working\"}",
+                "Retry-After: 1\r\nLocation: jobs/" + hash + "\r\n");
+}
+
+// The run with this hash is in the table, with one row.
+std::string Stored(const std::string& hash) {
+  return Answer(200, "{\"hash\":\"" + hash + "\",\"rows\":[{\"name\":\"LATE\",\"points\":5,"
+                     "\"set\":1,\"zone\":1,\"lines\":0,\"blocks\":2,\"place\":1}]}");
+}
+
+// The first request must be the upload: these bytes, whole and as binary, to this path.
+void ExpectUpload(const StandIn& server, const std::string& path, const std::string& bytes) {
+  // An ASSERT, so that a launcher that sent nothing fails here and no request is read.
+  ASSERT_FALSE(server.requests().empty());
+  const Request& r = server.requests().front();
+  EXPECT_EQ(r.line, "POST " + path + " HTTP/1.1");
+  EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(bytes.size()));
+  // Only the sizes are printed, since the bytes are binary and may be many.
+  EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes came, " << bytes.size() << " expected";
+}
+
+// A question after a run's job: a GET of this path without a body.
+void ExpectJobAsked(const Request& r, const std::string& path) {
+  EXPECT_EQ(r.line, "GET " + path + " HTTP/1.1");
+  EXPECT_EQ(r.body, "");
 }
 
 class SubmitCommandTest : public ::testing::Test {
@@ -180,31 +238,78 @@
     EXPECT_EQ(said.out, std::string(first) +
                             "  place 3: ANNA, points 12345, set 3, zone 2, lines 7, blocks 40\n"
                             "  place 120: B [31mOB, points 10, set 1, zone 1, lines 0, blocks 1\n");
-    // The recording's bytes, whole, to the API.
-    const std::string& r = server.request();
-    EXPECT_EQ(r.rfind("POST /api/runs HTTP/1.1\r\n", 0), 0u) << r;
-    EXPECT_NE(r.find("Content-Type: application/octet-stream\r\n"), std::string::npos) << r;
-    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), run_);
-  }
+    // The recording's bytes, whole, to the API, and no further request.
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectUpload(server, "/api/runs", run_);
+  }
+}
+
+TEST_F(SubmitCommandTest, ALongRecordingIsUploadedWhole) {
+  // Every byte value, shifted by one every 256 bytes, so that blocks lost or swapped on the way
+  // would show.
+  std::string run = run_;
+  for (int i = 0; i < 100000; ++i) run += static_cast<char>((i + i / 256) % 256);
+  std::ofstream(dir_ / "long.bzrec", std::ios::binary) << run;
+  StandIn server(Stored(std::string(64, 'd')));
+  const Said said = Submit("long.bzrec --server " + server.url());
+  EXPECT_EQ(said.code, 0) << said.err;
+  ExpectUpload(server, "/api/runs", run);
+}
+
+TEST_F(SubmitCommandTest, AServerUnderAPathIsSentAndAskedThere) {
+  const std::string hash(64, 'e');
+  for (const char* path : {"world", "world/"}) {
+    SCOPED_TRACE(path);
+    StandIn server({Later(hash), Stored(hash)});
+    const Said said = Submit("run.bzrec --server " + server.url() + path);
+    EXPECT_EQ(said.code, 0) << said.err;
+    ASSERT_EQ(server.requests().size(), 2u);
+    ExpectUpload(server, "/world/api/runs", run_);
+    ExpectJobAsked(server.requests()[1], "/world/api/jobs/" + hash);
+  }
+}
+
+TEST_F(SubmitCommandTest, ARunRefusedAtItsJobSaysWhy) {
+  const std::string hash(64, 'f');
+  StandIn server({Later(hash), Answer(422, "{\"error\":\"the replay differs from the recording\","
+                                           "\"at_ms\":61234}")});
+  const Said said = Submit("run.bzrec --server " + server.url());
+  EXPECT_EQ(said.code, 1);
+  EXPECT_NE(said.err.find("refused (422): the replay differs from the recording (at 1:01.234)"),
+            std::string::npos)
+      << said.err;
+  // The refusal is the answer, so the job is not asked again.
+  ASSERT_EQ(server.requests().size(), 2u);
+  ExpectJobAsked(server.requests()[1], "/api/jobs/" + hash);
+}
+
+TEST_F(SubmitCommandTest, TheOptionsServerGetsTheRunBeforeTheVariables) {
+  const std::string hash(64, 'a');
+  StandIn option(Stored(hash));
+  StandIn variable(Stored(hash));
+  const std::string env = "BLOKZAP_WORLD_URL=" + variable.url();
+  Said said = Submit("run.bzrec --server " + option.url(), env);
+  EXPECT_EQ(said.code, 0) << said.err;
+  ExpectUpload(option, "/api/runs", run_);
+  EXPECT_TRUE(variable.requests().empty());
+
+  // Without the option, the same variable names the server.
+  said = Submit("run.bzrec", env);
+  EXPECT_EQ(said.code, 0) << said.err;
+  ExpectUpload(variable, "/api/runs", run_);
+  EXPECT_EQ(option.requests().size(), 1u);
 }
 
 TEST_F(SubmitCommandTest, ARunNotVerifiedYetIsAskedForAtItsJobUntilTheAnswerComes) {
   const std::string hash(64, 'c');
   // The same 202 comes twice, so asking just once more isn't enough to pass.
-  const std::string later = Answer(202, "{\"hash\":\"" + hash + "\",\"state\":\"working\"}",
-                                   "Retry-After: 1\r\nLocation: jobs/" + hash + "\r\n");
-  const std::string stored =
-      Answer(200, "{\"hash\":\"" + hash + "\",\"rows\":[{\"name\":\"LATE\",\"points\":5,\"set\":1,"
-                  "\"zone\":1,\"lines\":0,\"blocks\":2,\"place\":1}]}");
-  StandIn server({later, later, stored});
+  StandIn server({Later(hash), Later(hash), Stored(hash)});
   const Said said = Submit("run.bzrec --server " + server.url());
   EXPECT_EQ(said.code, 0) << said.err;
   EXPECT_NE(said.out.find("place 1: LATE, points 5"), std::string::npos) << said.out;
   // An ASSERT, because the loop below indexes the requests.
   ASSERT_EQ(server.requests().size(), 3u);
-  for (size_t i = 1; i < 3; ++i)
-    EXPECT_EQ(server.requests()[i].rfind("GET /api/jobs/" + hash + " HTTP/1.1\r\n", 0), 0u)
-        << server.requests()[i];
+  for (size_t i = 1; i < 3; ++i) ExpectJobAsked(server.requests()[i], "/api/jobs/" + hash);
 
   // A 202 without a run's hash is not followed anywhere.
   StandIn odd(Answer(202, "{\"hash\":\"../../elsewhere\"}"));
